Let each fence's table entry say which loot kinds the fence takes and whether its label calls it safer or risky. Today the names and prices are in the table, but those two facts are number ranges inside separate functions. A sixth fence would therefore be labelled risky and refused for all loot, whatever was intended. The build should also fail if a fence lacks a name or a price, or if the fence used as the replacement choice refuses some loot. The labels, prices, acceptance answers and choices of the current five fences must stay as they are.

A row of kFences holds the two names of a fence and its four prices, but that is not everything the program knows about a fence. fence_suffix decides between ", safer" and ", risky" by comparing the fence number with 0 and 2. fence_accepts decides whether a loot kind takes the fence by comparing the number with 2 for Ransom and with 4 for the other kinds. Both facts belong to a particular fence, yet neither can be read or set where that fence is described.

The ranges work for the present table only because of the order of its rows. The three risky fences are the last three, and the two that refuse Ransom are the last two. A fence that is not risky but stands at the end cannot be expressed, and neither can one that refuses only Jewelry. Reordering the rows would also move these properties to other fences without any warning.

The clearest failure is a sixth fence. Suppose kFenceCount becomes 6 and a row is added at index 5. The suffix test then passes, because 5 is at least 2 and below 6, so the label says ", risky" regardless of the intent. The acceptance test compares 5 with the literal 4 and fails, so the new fence is refused for every loot kind. fence_choices_from(5, out) would then write 1, 1, 1, 1, and the new fence could not be selected through it.

I want the row to carry both facts. Fence gets a takes array with one bool per loot kind, in the same order as pct, and a risk field of a small enum, FenceRisk. A single flag for Ransom would be enough for today's data. However, an array parallel to the prices costs little more and lets a fence refuse any kind. Two separate tables indexed by fence number would also work, but they would again spread one fence over several places, which is the problem I am trying to remove.

The values follow from the present comparisons. Row 0 is kSafer, row 1 is kUnmarked, and rows 2 to 4 are kRisky. Every row takes Drugs, Jewelry and Marked Bills, while only rows 0 to 2 take Ransom. Rows 3 and 4 keep their Ransom price of 90 even though they refuse that loot, because fence_price_pct answers without asking about acceptance, and its result must not change.

Fence numbers past the table need care, because the existing functions treat them in two ways. fence_of sends them to row 0, so they price like the first fence. The suffix and the acceptance test do not: fence 9 gets no suffix and is refused. If I read the new fields through fence_of, fence 9 would suddenly be called safer and be accepted. Both functions therefore check the number against kFenceCount first and index kFences directly.

Loot kinds past Ransom have their own rule. Pricing reads the Drugs column for them, and the present fence_accepts handles them with its non-Ransom limit of 4, so fence 3 with loot 7 is accepted. Indexing takes with 7 would read outside the array. A shared loot_column helper maps such values to the Drugs column for both prices and acceptance. Since every row takes Drugs, fence 3 with loot 7 still gets true.

Two concrete calls show that today's answers survive. fence_label(2, loot_kind::kJewelry) gives "High-End Collector (125%, risky)" now, with the suffix coming from the range test; afterwards the same suffix comes from kRisky in row 2. fence_choices_from(3, out) gives 3, 3, 3, 1 now, because 3 is above the Ransom limit of 2. Afterwards the last entry of takes in row 3 is false, so the result is again 3, 3, 3, 1.

The literal 1 in fence_choices_from deserves a name once acceptance is data. It is safe only while fence 1 takes every loot kind, and a single changed bool could break that. I name it kFallbackFence and add a static_assert that its row takes everything. The code that loads saved state also falls back to 1 by itself, so the value must not move, and the assertion protects that use as well.

There is a second silent mistake to catch. kFences has an explicit size, so raising kFenceCount without adding a row compiles and leaves a blank row. Under the present lines, fence 5 would then have an empty name and price at 0 percent. A constexpr check over the rows requires both names and a nonzero price for each loot kind, so this omission stops the build. A runtime check would be worse here, because the table is constant and the mistake is already known at compile time.

No caller has to change. The signatures stay, the choices array still has four elements, and the labels are built from the same strings. Saved fence choices pass through fence_accepts when they are loaded, so the acceptance answers in particular must match exactly. The costs are slightly longer rows and two small constexpr functions that serve only the assertions.

Tests should pin the complete acceptance grid: fences 0 to 4 against the four loot kinds, with false only for fences 3 and 4 with Ransom. They should also cover fence 5 being refused for each kind, and fence 3 with loot 7 being accepted. For labels, one fence per risk value is useful, plus fence 9, which must show 80 percent without ", safer". For choices, the values 4 and 7 should still give 4, 4, 4, 1 and 1, 1, 1, 1. The assertions need no test of their own, since each build evaluates them.

@@ -2,7 +2,8 @@
  * Answers lookups on fixed tables of districts, fences and investments, and builds the menu texts
  * from them. Fence and level arguments are brought into range before they index a table, so odd
  * values still get an answer. Name, price and label share the same fence row, which keeps a label
- * in step with the price it shows.
+ * in step with the price it shows. The row also says which loot the fence takes and whether the
+ * label calls it safer or risky; a fence number past the table takes no loot and gets neither word.
  */
 #include "vellmark/core/job_tables.h"
 
@@ -16,31 +17,71 @@
 constexpr u8 kCityDistricts[] = {1, 3};
 constexpr u8 kConvoyDistricts[] = {2, 4, 5};
 
+constexpr u8 kLootKindCount = 4;
+
+// Loot kinds past Ransom do not exist; they read the Drugs column, the first.
+constexpr u8 loot_column(u8 loot) { return loot < kLootKindCount ? loot : loot_kind::kDrugs; }
+
+// What a label calls the fence, next to its price.
+enum class FenceRisk : u8 { kUnmarked, kSafer, kRisky };
+
 struct Fence {
     std::string_view name;
     std::string_view ransom_name;
-    // Indexed by loot kind, so the order must match the loot_kind numbers.
-    u32 pct[4]; // Drugs, Jewelry, Marked Bills, Ransom
+    // Both arrays are indexed by loot kind, so the order must match the loot_kind numbers:
+    // Drugs, Jewelry, Marked Bills, Ransom.
+    u32 pct[kLootKindCount];
+    bool takes[kLootKindCount];
+    FenceRisk risk;
 };
 
+// A refused loot kind still needs a price, since the price lookup does not ask about acceptance.
 constexpr Fence kFences[kFenceCount] = {
-    {"Street Fence", "Fast & Safe drop", {80, 80, 80, 80}},
-    {"Black Market Broker", "Balanced handoff", {100, 100, 100, 100}},
-    {"High-End Collector", "High-Value (risky)", {110, 125, 110, 125}},
-    {"Tyrone", "Tyrone", {130, 90, 105, 90}},
-    {"Yasmani", "Yasmani", {90, 130, 115, 90}},
+    {"Street Fence", "Fast & Safe drop", {80, 80, 80, 80}, {true, true, true, true}, FenceRisk::kSafer},
+    {"Black Market Broker", "Balanced handoff", {100, 100, 100, 100}, {true, true, true, true}, FenceRisk::kUnmarked},
+    {"High-End Collector", "High-Value (risky)", {110, 125, 110, 125}, {true, true, true, true}, FenceRisk::kRisky},
+    {"Tyrone", "Tyrone", {130, 90, 105, 90}, {true, true, true, false}, FenceRisk::kRisky},
+    {"Yasmani", "Yasmani", {90, 130, 115, 90}, {true, true, true, false}, FenceRisk::kRisky},
 };
 
 // The fallback to row 0 guards the array: fence 9 reads the Street Fence.
 const Fence& fence_of(u8 fence) { return kFences[fence < kFenceCount ? fence : 0]; }
 
-// The suffix follows the fence's own number: one above 4 prices like fence 0 but is
+// The suffix does not use the fallback row: a fence above 4 prices like fence 0 but is
 // not called safer.
 std::string_view fence_suffix(u8 fence) {
-    if (fence == 0)
-        return ", safer";
-    return fence >= 2 && fence < kFenceCount ? ", risky" : "";
+    if (fence >= kFenceCount)
+        return "";
+    switch (kFences[fence].risk) {
+    case FenceRisk::kSafer: return ", safer";
+    case FenceRisk::kRisky: return ", risky";
+    default: return "";
+    }
 }
+
+// The choice a loot kind gets when it refuses the wanted fence.
+constexpr u8 kFallbackFence = 1;
+
+constexpr bool takes_every_loot(const Fence& f) {
+    for (bool takes : f.takes)
+        if (!takes)
+            return false;
+    return true;
+}
+static_assert(takes_every_loot(kFences[kFallbackFence]), "the fallback fence must take every loot kind");
+
+// Raising kFenceCount without adding a row leaves a blank one, which this catches.
+constexpr bool fence_rows_filled() {
+    for (const Fence& f : kFences) {
+        if (f.name.empty() || f.ransom_name.empty())
+            return false;
+        for (u32 pct : f.pct)
+            if (pct == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fence_rows_filled(), "every fence needs both names and a price for each loot kind");
 
 constexpr std::string_view kLevelNames[3][4] = {
     {"Street pistols", "SMGs", "Assault rifles", "Military grade"},
@@ -72,8 +113,7 @@
 }
 
 u32 fence_price_pct(u8 fence, u8 loot) {
-    // Loot kinds past Ransom do not exist; they price as Drugs, the first.
-    return fence_of(fence).pct[loot < 4 ? loot : 0];
+    return fence_of(fence).pct[loot_column(loot)];
 }
 
 std::string_view fence_name(u8 fence, u8 loot) {
@@ -86,13 +126,16 @@
     return format("{} ({}%{})", fence_name(fence, loot), fence_price_pct(fence, loot), fence_suffix(fence));
 }
 
-bool fence_accepts(u8 fence, u8 loot) { return fence <= (loot == loot_kind::kRansom ? 2 : 4); }
+// A fence above 4 takes nothing, although it prices like fence 0.
+bool fence_accepts(u8 fence, u8 loot) {
+    return fence < kFenceCount && kFences[fence].takes[loot_column(loot)];
+}
 
 // Value 4 gives 4, 4, 4, 1, since Ransom refuses it; value 7 is refused by all and gives 1 four
 // times.
 void fence_choices_from(u8 value, u8 (&out)[4]) {
-    for (u8 loot = 0; loot < 4; ++loot)
-        out[loot] = fence_accepts(value, loot) ? value : 1;
+    for (u8 loot = 0; loot < kLootKindCount; ++loot)
+        out[loot] = fence_accepts(value, loot) ? value : kFallbackFence;
 }
 
 std::string_view investment_level_name(u8 index, u8 level) {
